The two round-trip test cases about old trips being forgotten spell out twelve and eleven values by hand, and a reader must count repeated numbers to check the comments above them. Make it plain how many trips of each length come first and last, with the same trips and expected results as today.

TheOldestForgotten and TheOldOnesForgotten each depend on how many equal trips come before the change to another length. Today those counts exist only as repeated literals: 30 written seven times and then 500 five times, and in the other case 500 six times and then 30 five times. The comments speak of "all twelve" and "all eleven", but a reader can confirm that only by counting. One 30 too many or too few is easy to overlook, and it could leave a case that no longer separates the median of all trips from the median of the last nine.

Both lists have the same shape, one run of equal values followed by another, so I build them with a small function, TwoRuns, which takes a count and a length for each run. A general run-length builder that takes any number of runs would need nested braces or pairs for just two callers. The mixed lists, such as the one in OfNine, stay literal, because their order is the point and they contain no runs. Four plain numbers in a call can be mixed up, so the parameter names and a comment state the order: earlier run first, count before length.

For the first case, TwoRuns(7, 30, 5, 500) gives the same twelve values as the literal list. The last nine of them are four 30s and five 500s, so the median is 500, while over all twelve the lower middle value is 30. For the second case, TwoRuns(6, 500, 5, 30) gives the same eleven values. The last nine are four 500s and five 30s, so the median is 30, while over all eleven it is 500. Both comments therefore stay true, and their totals now follow from adding two counts.

The case names, the expected medians, the delays of 150 and 15 and the texts stay as they are, so the two cases check what they check today. The function only fills a vector and knows nothing of medians or of how many trips are kept, so the expected values remain independent literals. No further test is needed, since the two cases already exercise it.

@@ -23,6 +23,13 @@
   *os << c.Name;
 }
 
+// The earlier trips, all of one length, and after them the later ones, all of another.
+std::vector<int64_t> TwoRuns(size_t earlier, int64_t earlierMs, size_t later, int64_t laterMs) {
+  std::vector<int64_t> trips(earlier, earlierMs);
+  trips.insert(trips.end(), later, laterMs);
+  return trips;
+}
+
 class RoundTripTest : public ::testing::TestWithParam<TripCase> {};
 
 TEST_P(RoundTripTest, IsTheMedianOfTheLastNine) {
@@ -45,17 +52,9 @@
                       TripCase{"OneHeldUpOnTheWay", {20, 22, 900, 21, 19}, 21, 10, "21 ms"},
                       TripCase{"OfNine", {9, 1, 8, 2, 7, 3, 6, 4, 5}, 5, 2, "5 ms"},
                       // Of all twelve the median would be 30, of the last nine it is 500.
-                      TripCase{"TheOldestForgotten",
-                               {30, 30, 30, 30, 30, 30, 30, 500, 500, 500, 500, 500},
-                               500,
-                               150,
-                               "500 ms"},
+                      TripCase{"TheOldestForgotten", TwoRuns(7, 30, 5, 500), 500, 150, "500 ms"},
                       // Of all eleven the median would be 500, of the last nine it is 30.
-                      TripCase{"TheOldOnesForgotten",
-                               {500, 500, 500, 500, 500, 500, 30, 30, 30, 30, 30},
-                               30,
-                               15,
-                               "30 ms"},
+                      TripCase{"TheOldOnesForgotten", TwoRuns(6, 500, 5, 30), 30, 15, "30 ms"},
                       TripCase{"FarAwayDelayCapped", {301, 400, 350}, 350, 150, "350 ms"},
                       TripCase{"AtTheCap", {300}, 300, 150, "300 ms"},
                       TripCase{"JustUnderTheCap", {299}, 299, 149, "299 ms"},
